Two Save Game As saves can end up in the saved game list with identical descriptions. This happens easily, because the offered text is only the team's nickname and the day. The user then cannot tell which one to load or delete. When a new save's description is already in the list, list it with a distinguishing number, still within the 48 characters an entry holds. Unused descriptions should stay as typed.

`SaveGameAsCommand` builds its `SaveAsStep` from `currentKey`, `indexPath` and `dlg.m_strDescription`, so whatever the screen returns goes unchanged to `WriteSave` and on to the index entry. Nothing at that point compares the text with the descriptions already listed. The screen offers the nickname plus weekday, month, day and year, with no time of day. A user who accepts the offer twice in one day therefore gets two entries with the same text, and only the keys differ.

I settle this in the command, just before the step is built. The command already holds the list it read in `index`, and the screen's role is only to collect a description. Refusing a duplicate with a message box would be the other option, but it would send the user back to retype a text the program itself proposed, and it would turn a save that works today into a failure. Adding a number keeps the save going and leaves the existing entries alone. `AppendSaveIndexEntry` would be a possible home too, but it belongs to another file and should keep storing what it is given.

Length is the main trap. An index entry holds `kSaveDescriptionLength`, that is 48, characters, and a longer text is cut when it is appended. A number simply added to a full-length description would be cut off again, and the duplicate would return. So I first cut the given text to 48 characters, which is the form the list holds, and compare that. When a number is needed, I shorten the text to make room for it. The search starts at 2 and takes the first number whose result is not listed. It always ends, because each number gives a different ending and the list is finite.

Take "Hawks on Sun Mar  2, 2003" saved twice. At present both entries read exactly that. With the new lines the second becomes "Hawks on Sun Mar  2, 2003 (2)" and a third becomes "Hawks on Sun Mar  2, 2003 (3)". For a description of exactly 48 characters that is already listed, the new entry holds its first 44 characters followed by " (2)", again 48 in total. If a user types a text that already ends in " (2)" and it is taken, a second " (2)" follows it, which is clumsy but still distinct. The comparison is exact, so texts that differ only in case or spacing count as different. An empty description is handled like any other text, so a second empty one is listed as " (2)".

The file format and the save's key are unaffected, since only the text handed to the step differs. Tests should pin down an unused description stored as given, a second and third save with the same text, and a repeated 48-character text whose number survives. A gap is worth a case too: with the plain text and " (3)" listed, the next save takes " (2)". Any existing test that saves twice under one description and compares the stored text still has to be checked.

@@ -54,6 +54,27 @@
 }
 
 int NextCounter(int counter) { return counter >= kMaxSaveCounter ? 1 : counter + 1; }
+
+// Whether one of the entries has exactly this description.
+bool DescriptionListed(const std::vector<SavedGameIndexEntry>& index, const std::string& description) {
+    for (const SavedGameIndexEntry& entry : index)
+        if (entry.description == description) return true;
+    return false;
+}
+
+// The description a new save is listed with: the given one as the index holds it (cut to its
+// length), or, when a listed save has that already, the given one with the first unused number
+// from 2 on behind it, "... (2)". The text is shortened to make room for the number, so that
+// the index never cuts the number off.
+std::string UnusedDescription(const std::vector<SavedGameIndexEntry>& index, const std::string& given) {
+    const size_t length = static_cast<size_t>(kSaveDescriptionLength);
+    std::string description = given.substr(0, length);
+    for (int n = 2; DescriptionListed(index, description); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        description = given.substr(0, length - number.size()) + number;
+    }
+    return description;
+}
 
 // What Save As adds to the transaction of a save: the files it copies from the save it came
 // from, and its entry in the save index, the step that makes the save.
@@ -185,7 +206,10 @@
         return false;
     }
 
-    const SaveAsStep step{currentKey, indexPath, dlg.m_strDescription};
+    // The screen offers the same description all day: a repeated one gets a number, so that
+    // the saves can be told apart in the list.
+    const std::string description = UnusedDescription(index, dlg.m_strDescription);
+    const SaveAsStep step{currentKey, indexPath, description};
     const SaveResult result = WriteSave(blocks, logic, newPath, &step);
     if (result == SaveResult::kNotListed) {
         logic.ShowMessage("Unable to create game file", "Save Game Error", 0);
